The ring count tests only use the default number of slots per ring, where the fourth ring and the rings after it both hold 20 tiles. Cover configured slot counts, including rings past the fourth, so that ignoring either setting fails a test.

The `RingCounts` cases compare the tiles placed on each ring with `perRing`, but the expected counts always come from the default slots 3, 7, 10, 20. The case `pastTheFourthRingTwentySlotsEach` places 65 tiles with default settings and expects 3, 7, 10, 20, 20, 5. In `Settings`, the fourth entry of `ringsNumItems` and `slotsPastLastRing` are both 20, so the fourth and fifth rings look the same. A layout that reused the fourth ring's count for later rings, or that had the default counts hard-coded, would still pass.

I want settings in which every slot count differs from its default and the rings after the fourth hold a different number from the fourth. With `ringsNumItems` at 2, 4, 5, 6 and `slotsPastLastRing` at 3, 22 tiles should fill the rings as 2, 4, 5, 6, 3, 2. Reusing the fourth ring's count would give 2, 4, 5, 6, 5 instead, and hard-coded defaults would give 3, 7, 10, 2. Changing only `slotsPastLastRing` would separate the fourth ring from the fifth, but it would leave the other four counts at their defaults.

The boundary deserves its own case: 20 tiles fill the fifth ring exactly, so the result should be 2, 4, 5, 6, 3 with no sixth ring. The ring distances stay at their defaults, so the base radii remain 160, 380, 600 and so on in steps of 220. The existing check on the first tile of each ring therefore applies to the new cases without a change.

`slotsOf` is public and numbers rings from 1, so the same parameterized test can also check that it agrees with the placement. Every ring before the last must hold exactly `slotsOf` tiles. The last ring may be only partly filled, as with the 5 tiles at the end of the 65-tile case, so there I can only require that it holds no more than `slotsOf` allows. These checks run for the existing cases too, and they should hold there because `place` probably takes its counts from `slotsOf`.

@@ -53,6 +53,19 @@
     EXPECT_EQ(p[i].scale, ringLayout::ringScale(c.settings, p[i].ring));
   }
   EXPECT_EQ(perRing, c.perRing);
+  // Each ring is full before the next one opens; the last may hold fewer.
+  for (std::size_t r = 0; r + 1 < perRing.size(); ++r)
+    EXPECT_EQ(perRing[r], ringLayout::slotsOf(c.settings, int(r) + 1)) << "ring " << r + 1;
+  EXPECT_LE(perRing.back(), ringLayout::slotsOf(c.settings, int(perRing.size())));
+}
+
+// Every slot count differs from its default, and the rings after the fourth hold another number
+// than the fourth.
+ringLayout::Settings ownSlots() {
+  ringLayout::Settings s;
+  s.ringsNumItems = {2, 4, 5, 6};
+  s.slotsPastLastRing = 3;
+  return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +74,11 @@
                     RingCase{"fiveItems", {}, 5, {3, 2}, {160, 380}},
                     RingCase{"twentyItemsPortrait", portrait(), 20, {3, 7, 10}, {350, 700, 1050}},
                     RingCase{"pastTheFourthRingTwentySlotsEach", {}, 65, {3, 7, 10, 20, 20, 5},
-                             {160, 380, 600, 820, 1040, 1260}}),
+                             {160, 380, 600, 820, 1040, 1260}},
+                    RingCase{"ownSlotsPastTheFourthRing", ownSlots(), 22, {2, 4, 5, 6, 3, 2},
+                             {160, 380, 600, 820, 1040, 1260}},
+                    RingCase{"ownSlotsFifthRingJustFull", ownSlots(), 20, {2, 4, 5, 6, 3},
+                             {160, 380, 600, 820, 1040}}),
     [](const auto& i) { return std::string(i.param.label); });
 
 TEST(RingLayout, FirstTileOfARingLiesExactlyAtTheFirstDrawnAngle) {
